A class method inherited from a class written in Python receives the wrong class. When a subclass is used to call it, `cls` is the base class that defines the method, not the subclass, so an alternative constructor returning `cls()` builds a base instance. The same happens when a class method calls the inherited version through `super()`. In these cases `cls` should be the class the call was made through, and a call through an instance should get that instance's class. Class methods of built-in classes should keep receiving what they receive today.

The symptom is easiest to see with an alternative constructor. Take a class `A` with a class method `make` that returns `cls()`, and an empty subclass `B(A)`. `B.make()` should give a `B`, but the lookup code hands `A` to the method, so the result is an `A`. Nothing raises, which makes this unpleasant: the object looks plausible and only lacks whatever `B` adds.

The cause is in `class_lookup`. Once it finds an entry in a class dictionary, it calls `qk_convert_member_lookup` with `type`, and at that point `type` is the class whose dictionary has just been searched. For a lookup on a class, the first argument is `QK_OBJ_NULL`, so the conversion has no instance from which it could learn anything better. The only class it can bind a class method to is the one that it is given, and that is the holder of the method.

`class_lookup_data_t` has no field that could carry the right answer either. It knows the instance, the attribute name, the slot offset, the destination and whether this is a class lookup. In `qk_obj_type_attr` the starting class is passed to `class_lookup` as a separate argument, and the walk then moves on from it. By the time the method is found in `A`, the fact that the lookup began at `B` is lost. So the record needs to remember the class that the lookup is made for, and I call that field `cls`.

The simplest repair would be to pass the starting class to `qk_convert_member_lookup` for each member. I don't want that. The `type` argument probably also matters for native functions loaded through their class, where it says which type the first argument must have. Naming a Python subclass there would change what that check accepts. The holder is the right class for those members, so the substitution has to be limited to entries whose type is exactly `qk_type_classmethod`.

I also limit it to holders that are user classes. A class method of a built-in class is native code, and it may use the class it receives to decide what kind of object to build. Handing it a class made by a class statement is a separate question, and it would need a check of each such function. Keeping the holder for them means their behaviour stays exactly as it is.

With these conditions the conversion has enough logic to deserve its own function, so I move it out of the loop into `convert_found_member`. It keeps the two existing rules: on an instance lookup a property is returned unconverted, and on a class lookup the member is converted with a null self. It then picks the class, which is `lookup->cls` for a class method held by a user class and the holder otherwise. The loop in `class_lookup` goes back to being only about the walk.

The second case is `super()`. When `B` overrides `make` and calls `super().make()`, the object given to `super_load` is the class `B` itself. That is not an instance of a user class, so `inst` stays null and the lookup starts at the base with a null instance. The conversion again sees only `A`. In `super_load` I therefore work out the class next to `inst`: the instance's class when there is an instance, and the object itself when `is_type_object` says that it is a class.

One more kind of object can reach `super_load`, since the code there doesn't insist on either of those two: for example a plain integer. There is no sensible class to bind for it, so `cls` stays null and the holder is used, as happens now. I prefer that to inventing a new result or a new error for a call that has nothing to do with this problem. The null case is documented on the field.

For lookups that start from an instance, the class is simply `self->base.type`. Whether `b.make()` is wrong today depends on what `qk_convert_member_lookup` does with a non-null self; it probably takes the class from the instance already. Passing `self->base.type` gives the same answer in that case and the right one in the other, so it is safe either way. The store path in `instance_attr` only examines the result for a property, but I fill in the field there too, so that no lookup record leaves it unset by accident.

Following the values through: for `B.make()` today, `type` is `A` when the entry is found, the conversion gets a null self and `A`, and `cls` inside the method is `A`. Afterwards `lookup->cls` is `B`, the holder `A` is a user class and the entry is a class method, so the conversion gets `B` and `make` returns a `B`. `A.make()` gives an `A` both before and after, because the starting class and the holder are the same.

With a third class `C(B)`, where `B.make` calls `super().make()`, `C.make()` today reaches `B.make` with `B`, and the `super()` call then reaches `A.make` with `A`. Afterwards `B.make` receives `C`, passes `C` to `super()` as its object, and `A.make` receives `C` as well. The class survives any number of such steps, because each one starts from the value that the previous one was given.

A test should pin down `B.make()` with the method inherited over one level and over two, the `super()` chain with `C`, and a call through an instance of `B`. It should also check that `A.make()` still yields an `A`, that a static method and a plain function fetched from `B` behave as before, and that a property read on an instance still runs its getter. A class method of a built-in class called through a Python subclass belongs there too, to show that its result has not moved.

@@ -104,7 +104,34 @@
     // This is set for a lookup on the class itself, where members are converted with a null self
     // instead of the instance.
     bool is_type;
+    // The class the lookup is made for: the class itself, or the class of the instance. Class
+    // methods of user classes receive it as their `cls`. When it is null, they receive the class
+    // whose dictionary holds them.
+    const qk_obj_type_t *cls;
 } class_lookup_data_t;
+
+// This converts a member found in the dictionary of `holder` and leaves the answer in the
+// lookup's `dest`.
+void convert_found_member(const class_lookup_data_t *lookup, const qk_obj_type_t *holder, qk_obj_t member) {
+    // On an instance lookup, a property is returned unconverted so that the callers can run its
+    // getter, setter or deleter themselves.
+    if (!lookup->is_type && qk_obj_is_exact_type(member, &qk_type_property)) {
+        lookup->dest[0] = member;
+        return;
+    }
+    // An inherited class method is bound to the class it was asked for on, not to the base that
+    // defines it. With `class B(A)`, `B.make()` passes B to a `make` written in A. Everything else
+    // is converted with its holder, and so are the class methods of native classes, whose code may
+    // rely on receiving a native class.
+    const qk_obj_type_t *type = holder;
+    if (lookup->cls != nullptr && qk_obj_type_is_user_class(holder)
+        && qk_obj_is_exact_type(member, &qk_type_classmethod)) {
+        type = lookup->cls;
+    }
+    // On a class lookup, the member is converted without an instance.
+    qk_obj_t self = lookup->is_type ? QK_OBJ_NULL : QK_OBJ_FROM_PTR(lookup->obj);
+    qk_convert_member_lookup(self, type, member, lookup->dest);
+}
 
 // This walks the class tree depth first, left to right. It recurses into every base but the last
 // and continues the loop with the last one, so a chain of single bases uses no extra stack. It
@@ -129,16 +156,7 @@
             qk_map_t *map = &QK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
             qk_map_elem_t *elem = qk_map_lookup(map, QK_OBJ_NEW_QSTR(lookup->attr), QK_MAP_LOOKUP);
             if (elem != nullptr) {
-                // On a class lookup, the member is converted without an instance. On an instance
-                // lookup, a property is returned unconverted so that the callers can run its
-                // getter, setter or deleter themselves.
-                if (lookup->is_type) {
-                    qk_convert_member_lookup(QK_OBJ_NULL, type, elem->value, lookup->dest);
-                } else if (qk_obj_is_exact_type(elem->value, &qk_type_property)) {
-                    lookup->dest[0] = elem->value;
-                } else {
-                    qk_convert_member_lookup(QK_OBJ_FROM_PTR(lookup->obj), type, elem->value, lookup->dest);
-                }
+                convert_found_member(lookup, type, elem->value);
                 return;
             }
         }
@@ -189,7 +207,7 @@
     // test `dest[0]` for null, OBJ_SENTINEL or a bound method.
     dest[0] = QK_OBJ_NULL;
     dest[1] = QK_OBJ_NULL;
-    class_lookup_data_t lookup = {self, attr, slot_offset, dest, false};
+    class_lookup_data_t lookup = {self, attr, slot_offset, dest, false, self->base.type};
     class_lookup(&lookup, self->base.type);
 }
 
@@ -303,7 +321,7 @@
         dest[0] = d;
         return;
     }
-    class_lookup_data_t lookup = {self, attr, 0, dest, false};
+    class_lookup_data_t lookup = {self, attr, 0, dest, false, self->base.type};
     class_lookup(&lookup, self->base.type);
     qk_obj_t member = dest[0];
     if (member != QK_OBJ_NULL) {
@@ -349,7 +367,7 @@
     // straight to the members map.
     if (self->base.type->flags & TYPE_FLAG_SPECIAL_ACCESSORS) {
         qk_obj_t member[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
-        class_lookup_data_t lookup = {self, attr, 0, member, false};
+        class_lookup_data_t lookup = {self, attr, 0, member, false, self->base.type};
         class_lookup(&lookup, self->base.type);
         if (qk_obj_is_exact_type(member[0], &qk_type_property)) {
             const qk_obj_t *proxy = ((qk_obj_property_t *)QK_OBJ_TO_PTR(member[0]))->proxy;
@@ -715,7 +733,8 @@
                           : qk_obj_new_dict(0);
             return;
         }
-        class_lookup_data_t lookup = {nullptr, attr, 0, dest, true};
+        // Inherited class methods are bound to this class, wherever in its bases they are found.
+        class_lookup_data_t lookup = {nullptr, attr, 0, dest, true, self};
         class_lookup(&lookup, self);
         return;
     }
@@ -769,15 +788,22 @@
     dest[0] = QK_OBJ_NULL;
     dest[1] = QK_OBJ_NULL;
     qk_obj_instance_t *inst = nullptr;
+    // The class that class methods receive. Inside a class method, `obj` is itself the class the
+    // method was called with, and `super().make()` has to pass that class on. Any other object
+    // leaves this null.
+    const qk_obj_type_t *cls = nullptr;
     if (qk_obj_is_obj(obj) && qk_obj_type_is_user_class(qk_obj_get_type(obj))) {
         inst = (qk_obj_instance_t *)QK_OBJ_TO_PTR(obj);
+        cls = inst->base.type;
+    } else if (is_type_object(obj)) {
+        cls = as_type(obj);
     }
     size_t n;
     qk_obj_t *bases, one;
     get_bases(start, &n, &bases, &one);
     for (size_t i = 0; i < n && dest[0] == QK_OBJ_NULL; i++) {
         const qk_obj_type_t *b = as_type(bases[i]);
-        class_lookup_data_t lookup = {inst, attr, 0, dest, false};
+        class_lookup_data_t lookup = {inst, attr, 0, dest, false, cls};
         class_lookup(&lookup, b);
         // For an object of a native class, the base's own dictionary is searched and a found
         // member is bound to that object.
